Registering a push installation and revoking it do not agree on the text that identifies it. Both revocations send the app instance id trimmed, and the lease revocation trims the revoke lease too, but registration sends both exactly as given. An installation registered with surrounding white space is therefore revoked under a different id or lease, and may keep receiving notifications after sign-out. Registration should send the same trimmed id and lease that a revocation sends. A blank app instance id should be refused with ArgumentError before anything is sent, while a blank lease still goes out unchanged.

The push operations form a pair: whatever upsertPushInstallation stores, one of the two revocations has to find again later. The app instance id and the revoke lease are what connect the two sides, so both sides need to send the same text for them. At present they do not always do so.

Both revocations pass the id through ImArgumentChecks::requireNonEmpty, and the lease revocation passes the lease through it as well. That check refuses a blank value and returns the trimmed one, and the trimmed one goes into the request body. upsertPushInstallation has no such step. It calls upsert.toJson() on the argument it received and posts the result, so any white space around the id or the lease reaches the service.

Take an upsert whose appInstanceId is " device-7 " and whose revokeLease is " lease-a ". Today the registration posts the id and the lease with their spaces. A later revokePushInstallationWithLease with the same two strings posts "device-7" and "lease-a". If the service compares the texts as they stand, which I consider likely but cannot confirm from the client, it finds no such installation. With the new code the registration posts "device-7" and "lease-a" too, and the revocation names the same installation.

The failure is easy to miss. revokePushInstallation returns trueOnly on the "revoked" field, so a reply that says nothing was revoked simply becomes false. The lease path exists for the time after sign-out, when there is probably nobody left to notice that result. The device would then stay registered for a user who has already left, which is why I want the ids to agree at registration and not rely on spotting the mismatch later.

I considered making the revocations send their arguments untrimmed instead. That would also make the two sides agree, but it goes against the documented purpose of requireNonEmpty, whose trimmed value is what gets sent. It would also change the bodies of two requests that already follow the client's rule for arguments. Registration is the operation that departs from the rule, so registration is the one I change.

I also considered trimming inside PushInstallationUpsert::toJson. That function describes how the record is written, and other code or tests may rely on it writing the fields as they are. The client is where arguments are checked, so the normalisation belongs here. To keep the operations from drifting apart again, I put the rule for the id into sentInstanceId and the rule for the lease into sentRevokeLease, both local to this file. The revocations call them directly, and registration reaches them through sentUpsert, which returns the record with the id replaced and the lease too unless it is blank.

Blank values need a decision of their own. An upsert whose appInstanceId is "  " is posted today, yet both revocations throw ArgumentError for that same id, so this client could never take such a registration back. Refusing it at registration is consistent, and ImClient already promises that its operations check their arguments before anything is sent. The exception comes from the same check with the same parameter name, appInstanceId, so a caller sees the same kind of failure in all three operations.

A blank lease is different. An installation registered without a usable lease can still be revoked by its id through revokePushInstallation, so the registration is worth something and refusing it would take away a case that works today. sentUpsert therefore tests isImBlank first and leaves a blank revokeLease exactly as it is. Only a lease with some content is trimmed. isImBlank and requireNonEmpty probably share one definition of white space. That is worth confirming, because a character that only requireNonEmpty counts as white space would turn a lease made of nothing else into an ArgumentError.

For ids and leases without surrounding white space, the request body has the same content as before, since trimming changes nothing and the other fields of the record are passed along untouched. The decoding of the reply through PushInstallationResult::fromJson is not affected either. The two revocations also keep their behaviour, because the helpers make the same calls with the same parameter names that stand in those functions now. In the lease revocation the id is still checked before the lease, so when both are blank the error still names appInstanceId.

One consequence remains for installations that were already registered with padding. The next upsert sends the trimmed id, which the service may treat as a new installation beside the old one. The client has no reliable way to clean that up, because its revocations already send only trimmed ids. I accept this, since every revocation from this client misses such an entry today as well, and new registrations no longer create any.

A test should replace the transport and capture the bodies. It should register with " device-7 " and " lease-a ", revoke with the same strings by both routes, and check that every body holds "device-7" and that both bodies with a lease hold "lease-a". A second test should register a blank id and expect ArgumentError with no request captured. A third should register a valid id with an empty revokeLease and expect the request to go out with the empty lease. Finally, an unpadded upsert should still produce exactly what its own toJson gives, which pins that the remaining fields pass through unchanged.

@@ -9,10 +9,41 @@
 
 namespace vandrel {
 
+namespace {
+
+// An installation is registered by one call and revoked by another, which name it by its id and
+// its lease. All of them take the two texts through the functions below, so that a revocation
+// asks for exactly what the registration stored.
+
+// The id as it is sent: trimmed. A blank one throws ArgumentError.
+QString sentInstanceId(const QString& appInstanceId)
+{
+    return ImArgumentChecks::requireNonEmpty(appInstanceId, QStringLiteral("appInstanceId"));
+}
+
+// The lease as it is sent: trimmed. A blank one throws ArgumentError.
+QString sentRevokeLease(const QString& revokeLease)
+{
+    return ImArgumentChecks::requireNonEmpty(revokeLease, QStringLiteral("revokeLease"));
+}
+
+// The registration with its id and lease as a revocation sends them. A blank lease stays as it
+// is: such an installation can still be revoked by its id with a bearer token.
+PushInstallationUpsert sentUpsert(PushInstallationUpsert upsert)
+{
+    upsert.appInstanceId = sentInstanceId(upsert.appInstanceId);
+    if (!isImBlank(upsert.revokeLease))
+        upsert.revokeLease = sentRevokeLease(upsert.revokeLease);
+    return upsert;
+}
+
+} // namespace
+
 // Reads and changes the user's profile and registers or revokes push installations. Most calls go
 // through get or post and decode the reply, but revoking with a lease goes through
 // sendUnauthorised on the pipeline and judges the raw response itself. The setters return what the
-// service reports as stored, which may differ from what was sent.
+// service reports as stored, which may differ from what was sent. Registering and revoking a push
+// installation trim its id and lease in the same way.
 QCoro::Task<ImProfile> ImClient::profileGet()
 {
     const std::optional<Json> reply = co_await get(QStringLiteral("/profile.get"));
@@ -46,16 +77,19 @@
     co_return stringOrNull(asObject(reply), "avatar_url").value_or(avatarUrl);
 }
 
+// A blank app instance id throws ArgumentError before anything is sent, since neither revocation
+// would accept it later.
 QCoro::Task<PushInstallationResult> ImClient::upsertPushInstallation(PushInstallationUpsert upsert)
 {
+    const PushInstallationUpsert sent = sentUpsert(std::move(upsert));
     const std::optional<Json> reply =
-        co_await post(QStringLiteral("/push.installation.upsert"), upsert.toJson());
+        co_await post(QStringLiteral("/push.installation.upsert"), sent.toJson());
     co_return PushInstallationResult::fromJson(asObject(reply));
 }
 
 QCoro::Task<bool> ImClient::revokePushInstallation(QString appInstanceId)
 {
-    const QString id = ImArgumentChecks::requireNonEmpty(appInstanceId, QStringLiteral("appInstanceId"));
+    const QString id = sentInstanceId(appInstanceId);
     const std::optional<Json> reply =
         co_await post(QStringLiteral("/push.installation.revoke"), jsonWith("app_instance_id", utf8Of(id)));
     co_return trueOnly(asObject(reply), "revoked");
@@ -63,8 +97,8 @@
 
 QCoro::Task<bool> ImClient::revokePushInstallationWithLease(QString appInstanceId, QString revokeLease)
 {
-    const QString id = ImArgumentChecks::requireNonEmpty(appInstanceId, QStringLiteral("appInstanceId"));
-    const QString lease = ImArgumentChecks::requireNonEmpty(revokeLease, QStringLiteral("revokeLease"));
+    const QString id = sentInstanceId(appInstanceId);
+    const QString lease = sentRevokeLease(revokeLease);
     Json body = Json::object();
     body["app_instance_id"] = utf8Of(id);
     body["revoke_lease"] = utf8Of(lease);
